The cart tests can miss a change that goes to the wrong row. Renaming and the stock column are tested with a single cart in the table, so a function that rewrote every cart would still pass. When the stock column differs only in letter case, the test looks at the object in memory but not at what is stored. The tab order test also states the order before the drag only in a comment.

These tests should show that a change reaches just the cart it was asked for, that a refused stock column writes nothing, and that deleting a cart leaves its neighbours as they were.

The weak point is how many carts exist when a check runs. `RenameStoresAnyTextAndTheCaptionShowsItAsText` creates one cart, renames it and compares `Carts()` with a list of one row. `StockColumnIsTakenOnlyWhenItDiffersBeyondLetterCase` does the same for `UpdateCartStateType`. With one row in the table, an update of that row and an update of the whole table leave identical contents, so neither test can tell them apart.

Take a rename whose statement has lost its condition on the cart. Under the present lines the table holds only -1, `Carts()` gives the new title with `fstate`, and the test passes. With a second cart of order id -2 and stock column `fstate2`, the same fault gives both rows the new title. The expected second row, `-2|Корзина 1|fstate2`, then no longer matches and the test fails.

I give the second cart in the rename test the same title as the first, by calling `NewCartTitle(0)` twice. The new cart test already creates two carts called "Корзина 3", so repeated titles are legitimate. A rename that looked up its row by the old title would hit both carts, and two different titles would hide that. The stock columns differ, so the expected rows also show that the rename does not carry one cart's column over to the other.

The stock column test has a second gap. After `UpdateCartStateType(*cart, "fstate")` returns false, only `cart->StateType` is compared with `FSTATE`. Suppose the function left the object alone but still wrote `fstate` to the database. The present lines then see `FSTATE` in memory and go on to store `fstate2`, which overwrites the wrong value before `Carts()` is read. Reading `Carts()` right after the refused call expects `-1|Корзина 1|FSTATE`, and the stray `fstate` fails there.

In that test I start both carts with `FSTATE`, for the same reason as the equal titles: an update keyed on the old column value would change both. After the first cart takes `fstate2`, the second must still read `-2|Корзина 2|FSTATE`. I then offer `FSTATE2` to the first cart, which covers the letter case rule in the other direction and after a real change. Finally the second cart takes `fstate2` itself, so the test also shows that it can still be changed on its own.

The new cart test already has several carts, so its gain is smaller. A wrong deletion would probably be caught later by the size assertion or by the rows after the drag, but by then another cart has been created and the failure points at the wrong step. Comparing `Carts()` directly after `DeleteCart` expects -1 and -3 with their own titles and ties a failure to the deletion.

The order before the drag is similar. The comment says that the carts were loaded as -1, -3, -4, and the indexes passed to `StoreCartOrder` rely on it, yet nothing checks it at that point. I turn the claim into an expectation on `Carts()`. I also compare the `Id` of the first two loaded carts with those of `first` and `third`, because `StoreCartOrder` works with row ids. A mismatch then shows up as such and not as a puzzling tab order.

I considered extending `Carts()` so that each row carries the row id as well. That would force every expected list to contain values the database chooses, and the tests would have to build them at run time. The order id already identifies a cart in these lists, so the helper stays as it is and the direct `Id` comparisons go where they matter. Reading `customer_cart` with raw statements is another option, but it would tie the tests to more column names than they need.

For the rename I also want a cart that comes from `LoadCartObjects`, since a cart kept from an earlier run reaches the program that way. The first rename uses the object returned by `CreateCartObject`. The second one takes `loaded[1]` and gives it the title "Склад". The expected list still holds the first cart with its quoted and marked-up title, so this pins the separation in both directions. An assertion on the size guards the index.

The expectations follow from the documented behaviour and from what the tests already establish: order ids count down from -1, new carts load in the order they were made, and letter case does not count as a difference. The one thing I infer is that the database keeps `FSTATE` in the spelling it was given, which is very probably so because the created object keeps it. The class comment gains a sentence on the rule, so that a later cart test follows it too.

@@ -17,7 +17,9 @@
 // and tab positions start from a known state. It also frees the customer and the attribute setup
 // list before and after each test, so neither carries over into the next. Cart tests change a cart
 // through the functions under test and then load the carts again, which compares what was stored
-// and not just the object in memory.
+// and not just the object in memory. A test that changes one cart keeps another one beside it and
+// expects the rows of both, since with a single row a change of the whole table looks the same as
+// a change of the one cart.
 class CartTabsTest : public TTinyCatalogTest
 {
 protected:
@@ -60,6 +62,8 @@
     EXPECT_EQ(third->OrderId, -3);
     // A deleted cart in the middle frees no id that is still the smallest: the next cart goes below.
     DeleteCart(second->Id, second->OrderId);
+    // Its neighbours on both sides stay as they were made.
+    EXPECT_EQ(Carts(), (QStringList{"-1|Корзина 1|fstate", "-3|Корзина 3|fstate"}));
     // The ids left are -1 and -3, so the next is one below the smallest, -4, and the gap at -2
     // stays unused. Two carts remain, so the title ends in 3 again: titles may repeat, and only
     // the ids tell these carts apart.
@@ -68,7 +72,12 @@
     // Dragging the tabs stores the positions from 0 in tab order.
     const std::vector<std::unique_ptr<TCartObject>> loaded = LoadCartObjects();
     ASSERT_EQ(loaded.size(), 3u);
-    // The carts were loaded as -1, -3, -4, so this puts the last one first and gives -4, -1, -3.
+    // Before the drag the tabs stand in the order in which the carts were made, and a loaded cart
+    // has the row id that its object got when it was created.
+    EXPECT_EQ(Carts(), (QStringList{"-1|Корзина 1|fstate", "-3|Корзина 3|fstate", "-4|Корзина 3|fstate"}));
+    EXPECT_EQ(loaded[0]->Id, first->Id);
+    EXPECT_EQ(loaded[1]->Id, third->Id);
+    // From -1, -3, -4 this puts the last one first and gives -4, -1, -3.
     // StoreCartOrder takes the Id of each cart, not its OrderId.
     StoreCartOrder({loaded[2]->Id, loaded[0]->Id, loaded[1]->Id});
     EXPECT_EQ(Carts(), (QStringList{"-4|Корзина 3|fstate", "-1|Корзина 1|fstate", "-3|Корзина 3|fstate"}));
@@ -77,28 +86,50 @@
 
 TEST_F(CartTabsTest, RenameStoresAnyTextAndTheCaptionShowsItAsText)
 {
+    // Both carts start with the same title, so a rename that looked for the old title would reach
+    // the second one as well.
     auto cart = CreateCartObject(NewCartTitle(0), "fstate", 0);
+    CreateCartObject(NewCartTitle(0), "fstate2", 0);
     // The apostrophe would end an SQL literal if the title were pasted into a statement, and the
     // other signs would act as markup in the caption. The title is stored unchanged and escaped
     // only for display.
     const QString title = "Дача' <b>& \"сад\"";
     RenameCart(*cart, title);
     EXPECT_EQ(cart->Title, title);
-    EXPECT_EQ(Carts(), QStringList{"-1|" + title + "|fstate"});
+    EXPECT_EQ(Carts(), (QStringList{"-1|" + title + "|fstate", "-2|Корзина 1|fstate2"}));
+    // A cart loaded from the database is renamed like a new one, and the first cart keeps the title
+    // it has just got.
+    const std::vector<std::unique_ptr<TCartObject>> loaded = LoadCartObjects();
+    ASSERT_EQ(loaded.size(), 2u);
+    RenameCart(*loaded[1], "Склад");
+    EXPECT_EQ(loaded[1]->Title, "Склад");
+    EXPECT_EQ(Carts(), (QStringList{"-1|" + title + "|fstate", "-2|Склад|fstate2"}));
     EXPECT_EQ(CartTabCaption(title),
               "<IMG src=\"idx:23\" align=\"middle\"></img> Дача' &lt;b&gt;&amp; &quot;сад&quot;");
 }
 
 TEST_F(CartTabsTest, StockColumnIsTakenOnlyWhenItDiffersBeyondLetterCase)
 {
+    // Both carts start with the same stock column, so an update that looked for the old column
+    // would reach the second one as well.
     auto cart = CreateCartObject(NewCartTitle(0), "FSTATE", 0);
-    // A difference in letter case alone returns false and leaves the cart's own spelling, while a
-    // real change returns true and is written to the database as well.
+    auto other = CreateCartObject(NewCartTitle(1), "FSTATE", 0);
+    // A difference in letter case alone returns false and leaves the cart's own spelling, in the
+    // object and in the database. The rows are read before the real change below, which would
+    // overwrite a value stored by mistake.
     EXPECT_FALSE(UpdateCartStateType(*cart, "fstate"));
     EXPECT_EQ(cart->StateType, "FSTATE");
+    EXPECT_EQ(Carts(), (QStringList{"-1|Корзина 1|FSTATE", "-2|Корзина 2|FSTATE"}));
+    // A real change returns true and is written to the database as well, for this cart only.
     EXPECT_TRUE(UpdateCartStateType(*cart, "fstate2"));
     EXPECT_EQ(cart->StateType, "fstate2");
-    EXPECT_EQ(Carts(), QStringList{"-1|Корзина 1|fstate2"});
+    EXPECT_EQ(Carts(), (QStringList{"-1|Корзина 1|fstate2", "-2|Корзина 2|FSTATE"}));
+    // The column just taken is compared in the same way.
+    EXPECT_FALSE(UpdateCartStateType(*cart, "FSTATE2"));
+    EXPECT_EQ(cart->StateType, "fstate2");
+    // The second cart takes the column when it is asked to itself.
+    EXPECT_TRUE(UpdateCartStateType(*other, "fstate2"));
+    EXPECT_EQ(Carts(), (QStringList{"-1|Корзина 1|fstate2", "-2|Корзина 2|fstate2"}));
 }
 
 TEST_F(CartTabsTest, FooterCellsAlignAfterTheirColumn)
